A picture can't be saved cleanly straight into the Resources folder. With an empty folder name, `Writer::Write` records a path such as `/icon.png`, although recorded paths should be relative to the root. A folder name that starts or ends with a slash also leaves stray slashes in the recorded path. An empty folder should mean the root itself, and slashes around a folder name should make no difference.

`Writer::Write` builds the path it records by joining `folder`, a slash and `name`, whatever `folder` contains. That works for a plain name, but there is no proper way to address the root folder itself. With `folder` empty and `name` equal to `icon.png`, `relative` becomes `/icon.png`, which reads as an absolute path. With `folder` equal to `gui/` it becomes `gui//icon.png`. The PNG probably still lands in the right place, because file systems generally collapse repeated slashes, so the call succeeds and nothing points at the malformed entry.

The recorded path matters more than the file here. The comment above the join says that the list gains this path, and the writer's contract is that listed paths are relative to the root. Anyone who joins an entry to another folder, or compares it with an expected name, probably stumbles over the leading or doubled slash. The same string also goes into the error text: with the root `out` and an empty folder, a failed write currently reports `cannot write out//icon.png`.

I want to put the rule in a small file-local function, `RelativePath`, which drops the slashes at both ends of the folder name and returns just the picture's name if nothing is left. `std::filesystem::path` looks like the obvious alternative, but its join lets an absolute right-hand side replace the left one, and its preferred separator differs between platforms, whereas the list should hold forward slashes everywhere. Fixing up the folder at each call would repeat the rule, and the callers differ: one passes a fixed folder constant, while another takes the folder from a table of pictures, which is just where an empty entry would be natural.

With the new function, an empty folder and `icon.png` give `icon.png`, so the file goes to `out/icon.png` and a failure names exactly that path. The folders `gui/` and `/gui/` both give `gui/icon.png`, the same as `gui` gives now and will still give. A folder that consists only of slashes counts as the root, because the search for another character finds nothing. Slashes inside the folder name stay as written, so `gui/small` still gives `gui/small/icon.png`. I also leave the join with `root_` alone, since the root is the user's own path and a leading slash there has a meaning.

The signature of `Write` stays the same, so no call has to change. The one thing to check is whether an existing folder constant already carries an outer slash, because its recorded paths would then lose the extra one; that is probably not the case. A test should write a small canvas with the folders `gui`, `gui/`, `/gui/`, `/` and an empty string, then compare the recorded paths exactly. It should also force one failure with an empty folder and check that the error text has a single slash between the root and the name.

@@ -19,6 +19,25 @@
 
 namespace pal = palette;
 
+namespace
+{
+
+// The path of a picture relative to the root folder. Slashes around `folder` are dropped, so that
+// "gui", "gui/" and "/gui/" all list a picture under the same path. A folder that is empty, or
+// nothing but slashes, stands for the root folder itself.
+std::string RelativePath(const std::string& folder, const std::string& name)
+{
+    const std::string::size_type first = folder.find_first_not_of('/');
+    if (first == std::string::npos)
+    {
+        return name;
+    }
+    const std::string::size_type last = folder.find_last_not_of('/');
+    return folder.substr(first, last - first + 1) + "/" + name;
+}
+
+} // namespace
+
 Writer::Writer(const std::string& root, std::vector<std::string>& written, std::string& error)
     : root_(root), written_(written), error_(error)
 {
@@ -27,7 +46,8 @@
 bool Writer::Write(const char* folder, const std::string& name, const Canvas& canvas)
 {
     // The list gains this path only after the PNG is written, so a failed picture is never listed.
-    const std::string relative = std::string(folder) + "/" + name;
+    // It never starts with a slash of the folder's, which would make it look absolute.
+    const std::string relative = RelativePath(folder, name);
     if (!WritePng(root_ + "/" + relative, canvas))
     {
         error_ = "cannot write " + root_ + "/" + relative;
